The allergen selection screen says nothing when a choice goes wrong. A tap on an unknown key, a tap with no settings store to keep it, a choice dropped because the store is gone, and stored values that match no group all pass silently. Make these four cases traceable in the log, without revealing which allergen groups the user watches, and leave the screen's behaviour unchanged.

`toggle()` and `readSelection()` have four quiet outcomes that a user would see as a card that ignores a tap or a choice that disappears. `toggle()` returns at once when `AllergenCatalogue::group(key)` finds nothing. It also skips `setStringList()` when `settings()` is null, although `m_selection` has already changed. `readSelection()` substitutes an empty `AllergySelection` when there is no store, which discards any choice held in memory. Finally, stored values that name no group are kept in the selection, yet nothing says that they are not being watched.

I put the messages in the branches where these outcomes are decided, because only there is the cause still known. They go through a logging category of their own, so they can be filtered separately from other output. The level is info and not warning: the screen carries on in all four cases, an unknown key is documented as doing nothing, and a test that treats warnings as failures should not break on that. The category's threshold is info as well, so the messages appear by default unless a logging rule turns them off.

The choice of allergens says something about the user's health, so the messages must not list it. Where a real choice is involved, I log only a count or the fact that it was not kept. The rejected key in `toggle()` can be printed in full, since by definition it names no group. For unrecognised stored values I log how many there are, the settings key and the file path. That is enough for someone with access to the file to look at the values there.

Repetition matters because `readSelection()` also runs after the controller's own writes. Both of its messages therefore belong after the `selection == m_selection` check, so reading the same choice again adds no output. The message about a missing store has to come before `m_selection` is overwritten, because it counts the groups about to be lost. That count can be 0 if the old selection held only unrecognised values, which is still accurate. A null store always gives an empty selection, so the message about unrecognised values cannot apply then; I still test `store` there because the message reads its path.

Take a tap with the key `no_such_group`, assuming no group has it. At present `toggle()` returns silently; afterwards it returns just the same, but the log names that key. If `selectedAllergies` holds only `no_such_group` and the controller starts with an empty choice, the selection today gets no watched group and no explanation. With the change, the selection is the same and one message reports a count of 1 with the file's path. A test should pin down both messages with a message handler, check that a second read of the same list logs nothing more, and check that a tap without a store is reported without the name of the tapped group.

@@ -9,9 +9,18 @@
 #include "product/HexColor.h"
 #include "product/SettingsWatcher.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace ostrel {
+
+namespace {
+
+// Why a choice was not taken, kept or watched. The chosen groups tell of the user's health: messages count them
+// and never name them.
+Q_LOGGING_CATEGORY(allergyLog, "info.allergy", QtInfoMsg)
+
+} // namespace
 
 AllergyController::AllergyController(QObject *parent)
     : QObject(parent)
@@ -104,16 +113,21 @@
 
 void AllergyController::toggle(const QString &key)
 {
-    if (!AllergenCatalogue::group(key))
+    if (!AllergenCatalogue::group(key)) {
+        qCInfo(allergyLog) << "Ignored a tap on" << key << "because no allergen group has this key";
         return;
+    }
     if (m_selection.toggle(key))
         search(key);
     else
         m_findings.remove(key);
     refreshCards();
     // Older titles are written back as keys here, and values naming no group stay as they were.
-    if (SettingsStore *store = settings())
+    if (SettingsStore *store = settings()) {
         store->setStringList(selectedAllergiesKey, m_selection.toStored());
+    } else {
+        qCInfo(allergyLog) << "The choice of allergen groups changed, but there is no settings store to keep it";
+    }
     publish();
     // The view model's own detection then replaces what the cards found.
     if (m_productViewModel)
@@ -127,7 +141,18 @@
         = store ? AllergySelection::fromStored(store->stringListValue(selectedAllergiesKey)) : AllergySelection();
     if (selection == m_selection)
         return;
+    // Without a store the choice just read is empty, so the one held until now is lost here.
+    if (!store) {
+        qCInfo(allergyLog) << "No settings store to read: dropping the choice of" << m_selection.keys().size()
+                           << "allergen groups";
+    }
     m_selection = std::move(selection);
+    // Reading the same choice again returns above, so this is not repeated for every appearance or write.
+    const qsizetype unrecognised = m_selection.unrecognised().size();
+    if (store && unrecognised > 0) {
+        qCInfo(allergyLog) << unrecognised << "of the values stored under" << selectedAllergiesKey << "in"
+                           << store->filePath() << "name no known allergen group: kept, but not watched";
+    }
     searchAll();
     refreshCards();
 }
